The class that reaches the session's desktop shell sets up its automation arguments by hand. The same tag-and-value assignments are repeated for the desktop location, the working directory, the verb and the show command, and three failure messages in `reach()` each assemble the same "step: system text" form. This buries the actual shell calls, and the rule about borrowed strings sits in the middle of one branch. Please remove this repetition so that `reach()` and `open()` read as the calls they make. What the shell receives and every error text must stay exactly as they are today.

`open()` has one real job, which is a single `ShellExecute` call on the shell's automation object. Before it gets there, it declares four `VARIANT`s on one line and then fills three of them by setting `vt` and the matching union member separately. `reach()` does the same for `location` ahead of the desktop lookup. That makes four hand-written pairs of assignments, two with `VT_I4` and two with `VT_BSTR`, and the reader has to check in each pair that the tag agrees with the member.

That agreement is the part worth protecting. A `VARIANT` is a tagged union, so setting `lVal` under a `VT_BSTR` tag compiles without complaint and hands the shell a number where it expects a string pointer. Nothing is wrong in the present pairs, but each one is a separate opportunity to get it wrong later. If the tag and the member are set together in one function per type, a call site can no longer mix them up.

The second repetition is in the failures of `reach()`. The apartment check, the `CoCreateInstance` check and the check on the long `QueryInterface` chain each return `base::fail` with a prefix, a colon and a space, and `base::hresult_text` of some result. Only the prefix and the result differ. I want one small function that takes those two and returns a `base::Status`, which `reach()` can return directly because that is its own return type.

So I add three functions to the anonymous namespace: `long_variant`, `borrowed_string_variant` and `step_failure`. They need neither `shell_` nor `apartment_`, so there is no reason to make them members. Wrapping `VARIANT` in an owning class that clears itself would be the other obvious route, but it is the wrong one here. The strings already belong to `base::UniqueBstr` objects, and clearing the `VARIANT` as well would free them twice.

That ownership rule currently lives in a comment inside the `if` that fills `folder`, although it applies equally to `verb`, which is filled after that block. With `borrowed_string_variant` the comment moves to the function that does the borrowing, and the name repeats the warning at each call. The function takes the `UniqueBstr` itself rather than a raw `BSTR`, so the owner is visible where it is used. In `open()` the owners are locals declared before the call, so they are still alive when `ShellExecute` runs.

The optional arguments need care. `arguments` must stay an empty `VARIANT`, and so must `folder` when the target has no directory. I keep `arguments` as a value-initialised constant and choose `folder` with a conditional on `target.directory.empty()`. It would be shorter to pass the `directory` string always, but then a web address would arrive with a `VT_BSTR` holding an empty string instead of an omitted argument. The shell might treat the two alike, but I have no reason to rely on that.

Two inputs show that the arguments do not change. For a target whose directory is `C:\Tools`, the present lines give `folder` the tag `VT_BSTR` and the pointer from `directory.get()`, and the new conditional gives the same tag and pointer. For an address, whose directory is empty, the present lines skip the `if` and leave `folder` zeroed, which is `VT_EMPTY`. The new lines produce `VARIANT{}`, which is the same. In both cases the verb is a `VT_BSTR` holding `open`, and the show command is a `VT_I4` holding `SW_SHOWNORMAL`.

The desktop lookup has a similar subtlety. `CSIDL_DESKTOP` is 0, so `location` differs from `empty` only in its tag: one is `VT_I4` with the value 0, the other is `VT_EMPTY`. `long_variant` always sets the tag, whatever the value, so that difference survives. `location` has to remain a named, non-const variable, because `FindWindowSW` takes its address. The verb and the show command go to `ShellExecute` by value, so they can be built directly in the call. That also frees the name `verb` for the string owner, which was called `verb_text` only because the `VARIANT` had taken the shorter name.

The messages have to come out character for character. If the apartment result is `E_OUTOFMEMORY`, the user gets `COM: ` followed by the text for that code, both now and afterwards, because `step_failure` puts the colon and space between the step and the same `hresult_text` result. I leave the two failures in `open()` alone, since they carry no prefix and forcing them through the same function would alter their text. The message about no desktop window also stays, as it contains no result text at all.

The existing tests drive `start_program` and `open_https_address` through a `FakeShell`, so they pin what is asked of a shell but not how this class builds its arguments. Since the interface and both of its results stay the same, those tests should need no adjustment. The code here needs a live desktop, so what I would check by hand is one program started with its own folder and one address opened without a folder. Those two cases exercise both outcomes of the conditional on `folder`.

@@ -16,20 +16,40 @@
 
 namespace {
 
+// A VT_I4 VARIANT that holds `value`.
+VARIANT long_variant(long value) {
+  VARIANT variant{};
+  variant.vt = VT_I4;
+  variant.lVal = value;
+  return variant;
+}
+
+// A VT_BSTR VARIANT that borrows its string from `text`. It must not be used after that owner is
+// gone, and it must not be cleared: that would free the string twice.
+VARIANT borrowed_string_variant(const base::UniqueBstr& text) {
+  VARIANT variant{};
+  variant.vt = VT_BSTR;
+  variant.bstrVal = text.get();
+  return variant;
+}
+
+// The failure of one step on the way to the shell: the step's name, then the text for its result.
+base::Status step_failure(const char* step, HRESULT result) {
+  return base::fail(step + (": " + base::hresult_text(result)));
+}
+
 // reach() walks to the shell's application object and keeps it in shell_; open() uses that pointer
 // without a test, so it may be called after a successful reach() only.
 class SessionDesktopShell final : public DesktopShell {
  public:
   base::Status reach() override {
     // Without a usable COM apartment none of the calls below can work.
-    if (!apartment_.usable()) return base::fail("COM: " + base::hresult_text(apartment_.result()));
+    if (!apartment_.usable()) return step_failure("COM", apartment_.result());
     base::ComPtr<IShellWindows> windows;
     HRESULT hr =
         CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.put_void());
-    if (FAILED(hr)) return base::fail("shell windows: " + base::hresult_text(hr));
-    VARIANT location{};
-    location.vt = VT_I4;
-    location.lVal = CSIDL_DESKTOP;
+    if (FAILED(hr)) return step_failure("shell windows", hr);
+    VARIANT location = long_variant(CSIDL_DESKTOP);
     VARIANT empty{};
     long hwnd = 0;
     base::ComPtr<IDispatch> dispatch;
@@ -52,7 +72,7 @@
         FAILED(hr = background->QueryInterface(IID_IShellFolderViewDual, folder_view.put_void())) ||
         FAILED(hr = folder_view->get_Application(application.put())) ||
         FAILED(hr = application->QueryInterface(IID_IShellDispatch2, shell_.put_void()))) {
-      return base::fail("the desktop's shell application: " + base::hresult_text(hr));
+      return step_failure("the desktop's shell application", hr);
     }
     return {};
   }
@@ -60,22 +80,14 @@
   base::Status open(const ShellTarget& target) override {
     const base::UniqueBstr file(SysAllocString(target.file.c_str()));
     const base::UniqueBstr directory(SysAllocString(target.directory.c_str()));
-    const base::UniqueBstr verb_text(SysAllocString(L"open"));
-    if (!file || !directory || !verb_text) return base::fail(base::hresult_text(E_OUTOFMEMORY));
-    // Empty VARIANTs stand for optional arguments left out; `arguments` stays that way, as does
-    // `folder` without a directory.
-    VARIANT arguments{}, folder{}, verb{}, show{};
-    if (!target.directory.empty()) {
-      folder.vt = VT_BSTR;
-      // The VARIANTs borrow their strings from the owners above, so they must not be cleared: that
-      // would free the strings twice.
-      folder.bstrVal = directory.get();
-    }
-    verb.vt = VT_BSTR;
-    verb.bstrVal = verb_text.get();
-    show.vt = VT_I4;
-    show.lVal = SW_SHOWNORMAL;
-    const HRESULT hr = shell_->ShellExecute(file.get(), arguments, folder, verb, show);
+    const base::UniqueBstr verb(SysAllocString(L"open"));
+    if (!file || !directory || !verb) return base::fail(base::hresult_text(E_OUTOFMEMORY));
+    // Empty VARIANTs stand for optional arguments left out: `arguments` always, `folder` without a
+    // directory.
+    const VARIANT arguments{};
+    const VARIANT folder = target.directory.empty() ? VARIANT{} : borrowed_string_variant(directory);
+    const HRESULT hr = shell_->ShellExecute(file.get(), arguments, folder, borrowed_string_variant(verb),
+                                            long_variant(SW_SHOWNORMAL));
     if (FAILED(hr)) return base::fail(base::hresult_text(hr));
     return {};
   }
